GoUpdateFromTheWeb returns whether new rates are in force, but no test looks at that result. If an update kept the old rates and still returned true, the tests would pass, and a caller would take stale rates for fresh ones.

The tests should pin the result for a whole reply, an error status, a close without a reply, an empty body, a body of line breaks and a reply whose load fails halfway. They should also pin it for a full disk while saving, for missing hosts, for an aborted update and for a second update asked for meanwhile.

The declaration of GoUpdateFromTheWeb says that the update reports its own errors and gives true when new rates are in force. The present tests call it as a plain statement and drop the value. In the full-disk test the call stands alone inside the FullDisk block, in the missing-hosts test it stands alone after DeleteRegistryKey, and in the test with the timer both the outer and the inner call are discarded. What these tests check is the error text, the requests and the state afterwards, so the result is a documented promise that nothing holds.

The result matters because a caller cannot derive it from the messages. The timer test shows this: after an abort it expects messages.shown to be empty, although no new rates arrived. Silence therefore does not mean success, and the boolean is the direct answer. A wrong true would be a quiet fault, since rates are money and the caller would go on as if they were fresh.

For the replies that a server can give, I want one test that walks through a small local table of cases. Each case has a description, the Response to send and the expected result. I could instead wrap the call in an expectation in every existing test, but that would scatter one rule over many bodies and make it hard to see which outcomes are covered. A table puts the rule in one place, and SCOPED_TRACE names the case when a check fails. A plain array is enough, so no new include is needed.

Each round also compares the pound's rate with the result: 0.81 when the case expects true, 0.79 otherwise. That ties the boolean to what it claims, instead of only to a constant in the table. The case that fails halfway carries 0.5 for GBP before its empty host line, so a partly built table that came into force would show up as 0.5. The whole reply comes last, because once it succeeds the starting rate of 0.79 is gone and the failing cases could no longer be compared with it. This order also shows that the earlier failures do not keep a later update from succeeding.

The stored host has to be set in every round. A reply carries its own host list, and the halfway case names a host before it fails, so the store may well no longer point at the loopback server afterwards. Calling setFirstHost at the top of the loop removes that dependence between cases. The error boxes pile up in the messenger during the loop, but this test does not look at them, so I leave them alone.

Four outcomes do not come from a server's reply, and I check them where their setup already exists. The full disk needs the FullDisk guard alive during the call, so the expectation goes inside that block. The missing hosts need the deleted key. The second update needs a first one that is still waiting, so its result has to be taken inside the timer's callback. I keep it in a variable that starts as true, because a variable starting as false would let the later check pass even if the callback never stored anything.

Two examples show the difference. Suppose the update showed the 404 error and kept 0.79, but returned true. Today the value is thrown away and no check notices. With the table, the first round compares true with the expected false and fails under the trace "an error status". Likewise, if the ignored second call returned true because it read "already running" as fine, the timer test passes today as long as one request was sent and no message appeared. With the new check, secondResult stays true and EXPECT_FALSE fails.

The program itself needs no change, since the expected values follow from the declared contract. The existing checks in the touched tests all stay, and the calls run in the same order with the same setup. The one thing I infer is that the early exits, such as the ignored second call, return false, but the contract leaves no other sensible reading because neither of them brings new rates into force.

@@ -57,6 +57,36 @@
                                         "Received 1KB of 1KB", "Download Complete", "", "Update Complete"));
 }
 
+TEST_F(RateUpdateTest, TheResultIsTrueOnlyWhenNewRatesAreInForce)
+{
+    struct Case {
+        const char* what;
+        Response response;
+        bool renewed;
+    };
+    // The whole reply comes last: until then the start rate has to stay in force.
+    const Case cases[] = {
+        {"an error status", Response::error(404, "Not Found"), false},
+        {"a close without a reply", Response::of(Response::Kind::CloseAtOnce), false},
+        {"an empty body", Response::ok({}), false},
+        {"a body of line breaks", Response::ok("\r\n\n\r\n\r\n"), false},
+        {"a load that fails halfway",
+         Response::ok("<KRTDATE>9 Dec</KRTDATE>\n<KRTHOST>a</KRTHOST>\n<KRTISO>GBP</KRTISO><KRTDATA>0.5</KRTDATA>\n"
+                      "<KRTHOST></KRTHOST>\n"),
+         false},
+        {"a whole reply", Response::ok(replyBody()), true},
+    };
+    HttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in every round, because a reply may replace the stored hosts.
+        setFirstHost(server.hostPort() + kPath);
+        server.reply(c.response);
+        EXPECT_EQ(update.GoUpdateFromTheWeb(), c.renewed);
+        EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), c.renewed ? 0.81 : 0.79);
+    }
+}
+
 TEST_F(RateUpdateTest, CookiesAreAcceptedAndSentWithTheNextUpdate)
 {
     HttpServer server;
@@ -216,7 +246,8 @@
     server.reply(Response::ok(replyBody() + QByteArray(3000, '\n')));
     {
         testenv::FullDisk full;
-        update.GoUpdateFromTheWeb();
+        // The reply arrived whole, but rates that were not saved are not in force.
+        EXPECT_FALSE(update.GoUpdateFromTheWeb());
     }
     expectFailure(kCurrencyFile);
     // Only the data file and the rollback copy remain; no temporary file is left.
@@ -292,7 +323,7 @@
 {
     // With the hosts key deleted there is no host to ask.
     ZYMAPI::DeleteRegistryKey(HKEY_CURRENT_USER, kKeyHosts, KEY_ALL_ACCESS);
-    update.GoUpdateFromTheWeb();
+    EXPECT_FALSE(update.GoUpdateFromTheWeb());
     expectFailure(QStringLiteral("Error: Unable to load host names from registry."));
 }
 
@@ -302,14 +333,18 @@
     setFirstHost(server.hostPort() + kPath);
     server.reply(Response::of(Response::Kind::NeverReply));
     bool busyMeanwhile = false;
+    // Starts as true, so that only the ignored call itself can make it false.
+    bool secondResult = true;
     // The timer fires while the first update waits for the silent server, so GoUpdateFromTheWeb
     // runs the event loop meanwhile.
     QTimer::singleShot(100, [&] {
         busyMeanwhile = state.busy;
-        update.GoUpdateFromTheWeb();   // returns at once
+        secondResult = update.GoUpdateFromTheWeb();   // returns at once
         update.abort();
     });
-    update.GoUpdateFromTheWeb();
+    // Neither the aborted update nor the ignored one brings new rates into force.
+    EXPECT_FALSE(update.GoUpdateFromTheWeb());
+    EXPECT_FALSE(secondResult);
     EXPECT_TRUE(busyMeanwhile);
     // The ignored second call sent no request, and the abort leaves no message and no change.
     EXPECT_EQ(server.requests.size(), 1);
